The fight benchmark reports only the average cost of a frame with twenty and with eighty fighters. A player notices the single frame that takes several times as long as its neighbours, and an average over many frames hides it, so a fight that stutters can still meet both goals. Please have the benchmark also show how the slow frames compare with a typical one for both crowd sizes, how often such hitches occur, and how the slow frames grow from twenty to eighty fighters. These figures are for information; the two existing goals stay as they are.

The measured loop steps the game once per iteration, and Google Benchmark divides the total time by the number of iterations. The summary therefore has one number per crowd size, and that number is a mean. Both existing rows are built on it: twenty fighters at most 300 µs, and eighty fighters at most 4.4 times the cost of twenty. Neither row says anything about how the time is spread over the frames.

That matters because this benchmark measures frames. Suppose 980 of 1,000 frames with twenty fighters take 250 µs and the other 20 take 1,500 µs. The mean is 275 µs, so the present row passes its 300 µs goal although one frame in fifty takes six times as long as the rest. With the new figures the median is 250 µs, the 99th percentile is 1,500 µs, their ratio is 6, and 2 percent of the frames count as hitches.

A second example shows why I want a hitch share beside the percentile. With 999 frames at 250 µs and one at 3,000 µs, the mean is 252.75 µs and looks perfect. The 99th percentile is the 990th smallest time, so it is 250 µs as well and misses the stall. The hitch share reports 0.1 percent. The percentile tells how bad the slow frames are, and the share tells how often they come, so I report both.

I considered reporting the slowest frame instead, since it is simpler. A single maximum depends on how many frames happen to be measured, and one interruption by the operating system is enough to set it. The iteration count is chosen by Google Benchmark and probably differs between twenty and eighty fighters, so the two maxima would not be comparable. A percentile and a share are both relative to the number of frames.

The times have to be taken inside the loop, because the benchmark library hands back only the total. I put a `steady_clock` reading on either side of `GameRun::Step()`, in a small `FrameTimes` class that also keeps the results. The button presses stay outside the recorded interval, since they only queue input that the game applies at the start of the next frame. The step in which that input takes effect is still recorded, so the cost of a swing is part of the figures.

This adds two clock readings and one `push_back` to each timed iteration. That is probably well under a microsecond against a budget of 300 µs, so the existing mean should stay comparable with earlier numbers. What could disturb it is the vector growing in the middle of a run, which would itself look like a slow frame. I reserve room for `state.max_iterations` entries before the loop starts, so recording a frame does not reallocate. At eight bytes per frame the memory is negligible.

For the percentile I use the nearest rank on the sorted times and compute the rank in integers, as percent times count plus 99, divided by 100. That always yields a time that was really measured, and it avoids a rounding error in a floating-point product moving the rank by one. For 450 frames the 99th percentile is entry 446, so four frames rank above it. For a single frame the rank is 1 for both the median and the 99th percentile. That case matters because the library may begin with a one-iteration run to estimate the cost.

A hitch needs a definition that holds for both crowd sizes. A fixed limit in microseconds would mean something different for eighty fighters, whose ordinary frame is allowed to cost over four times as much. I count a frame as a hitch when it takes more than twice the median of its own run. After sorting, `upper_bound` finds the first such frame, and a frame of exactly twice the median does not count.

The figures leave the benchmark as the counters `median_us`, `p99_us` and `hitch_percent`, next to the existing `fighters` counter. Google Benchmark does not convert counters to the benchmark's time unit, so I store microseconds and say so in the names. The sorting happens in `Report`, after the loop has ended, so it costs nothing in the measured time. `Report` relies on at least one recorded frame, which holds because it runs only after the loop has completed.

In the summary I compare the 99th percentile with the recorded median and not with the time per iteration. Both come from the same clock and the same interval, so the ratio is meaningful whichever clock the summary reads for its time figures. A second row per crowd size shows the share of hitches. One more row compares the 99th percentile for eighty fighters with that for twenty, because slow frames may grow faster than the average does, and the existing 4.4 ratio could not reveal that.

All five new rows use `NoGoal()`, which the summary header describes as a row shown for information. I have no measurements to base a limit on, and an invented one would either fail on a busy machine or be too loose to mean anything. The two existing rows keep their figures and limits. Anyone reading the table will see the additional rows, and they are also appended to the file named by `OAK_BENCH_SUMMARY`, so a script that expects exactly two rows from this program would have to be checked.

A test should pin down the arithmetic, not the timings. The two examples above give exact expected values, and a single frame should report itself as both median and 99th percentile with no hitches. The class lives in the anonymous namespace beside the benchmark, so such a test would need it moved somewhere shared first, which I do not think one user justifies. What remains to check by hand is that the counter names in `main` match those in `Report`, since they are plain strings.

@@ -3,16 +3,22 @@
 // bullies from the fight templates on rings around the player, all chasing on the navmesh and swinging at
 // the player, who swings back. Physics, navigation, animation with IK, the AI, hit boxes and health all
 // run; nobody dies (health without a bar never reaches death), so every measured frame is a frame of the
-// fight. Eighty cost what four times twenty cost if the frame scales linearly.
+// fight. Eighty cost what four times twenty cost if the frame scales linearly. The time per iteration is a
+// mean, which hides a frame that stalls, so the slow frames are reported beside it: the 99th percentile
+// against the median, and the share of frames that are hitches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "bench/support/BenchSummary.h"
@@ -88,19 +94,61 @@
   bool Ok() const { return run && fighters == wanted; }
 };
 
+/// The wall time of every measured frame, for what the time per iteration cannot show: a rare slow frame
+/// disappears in the mean, but the player sees it as a hitch.
+class FrameTimes {
+ public:
+  /// A frame that took more than this many times the median is a hitch.
+  static constexpr double kHitch = 2;
+
+  /// Makes room for `frames`, so that recording one does not allocate while the benchmark is timed.
+  explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+  /// Steps `run` by one frame and records how long that took.
+  void Step(oak::GameRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    m_micros.push_back(took.count());
+  }
+
+  /// Sets the benchmark's counters from the recorded frames, of which there must be at least one. Call it
+  /// after the measured loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    std::sort(m_micros.begin(), m_micros.end());
+    const double median = Percentile(50);
+    const auto firstHitch = std::upper_bound(m_micros.begin(), m_micros.end(), kHitch * median);
+    const auto hitches = static_cast<double>(m_micros.end() - firstHitch);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["hitch_percent"] = 100 * hitches / static_cast<double>(m_micros.size());
+  }
+
+ private:
+  /// Nearest rank in the sorted times: the smallest one that `percent` of the frames do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_micros.size() + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+};
+
 void BM_FightFrame(benchmark::State& state) {
   Fight fight(static_cast<int>(state.range(0)));
   if (!fight.Ok()) return state.SkipWithError("the fight level did not start with its fighters");
   // Let the crowd close in before measuring.
   for (int i = 0; i < 120; ++i) fight.run->Step();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     // The player swings about three times a second.
     if (frame % 20 == 0) engine::Input::PressButton("Attack");
     if (frame % 20 == 2) engine::Input::ReleaseButton("Attack");
-    fight.run->Step();
+    times.Step(*fight.run);
     ++frame;
   }
+  times.Report(state);
   state.counters["fighters"] = fight.fighters;
 }
 BENCHMARK(BM_FightFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
@@ -113,5 +161,15 @@
   summary.Value("fight frame, 20 fighters", Time("BM_FightFrame/20", "µs"), AtMost(300, "µs"));
   summary.Ratio("fight frame, 80 fighters vs 20", Time("BM_FightFrame/80", "µs"), Time("BM_FightFrame/20", "µs"),
                 AtMost(4.4));
+  // The slow frames, shown for information.
+  for (const char* fighters : {"20", "80"}) {
+    const std::string name = std::string("BM_FightFrame/") + fighters;
+    const std::string measure = std::string("fight frame, ") + fighters + " fighters, ";
+    summary.Ratio(measure + "99th percentile vs median", Counter(name, "p99_us", "µs"),
+                  Counter(name, "median_us", "µs"), NoGoal());
+    summary.Value(measure + "hitches (over twice the median)", Counter(name, "hitch_percent", "%"), NoGoal());
+  }
+  summary.Ratio("fight frame, 80 fighters vs 20, 99th percentile", Counter("BM_FightFrame/80", "p99_us", "µs"),
+                Counter("BM_FightFrame/20", "p99_us", "µs"), NoGoal());
   return summary.Run(argc, argv);
 }
